zl-dictionary-build spends longer than it needs to on a machine with several cores. Each thread gets a fixed set of dictionary codes up front, so a thread that draws several large lists keeps working while the others sit idle. The read-back check, which looks up every kept word of every list, then runs on one core. The node arrays and their compressed data are also copied in full before the container is written. Please make the build and the check use the available cores well and drop those copies. The container, the stats file, the error messages and which error is reported first must stay as they are.

The tool has two expensive phases. The first reads each word list, builds its graph within the budget, serialises the nodes and runs `StrongDeflate` over them. The second reads the finished container back and calls `FindWeight` for every word that was kept. Both handle one dictionary at a time and no dictionary depends on another, so both should spread well over cores. At present only the first phase does, and it spreads badly.

The build loop starts up to eight threads, and thread `t` handles indices `t`, `t + threads`, `t + 2 * threads` and so on. That split is fixed before anyone knows what a dictionary costs. The cost surely varies a lot, because lists differ in length, some have a node budget and some do not, and Zopfli's time grows with the size of the array it is given. When one thread draws two or three heavy codes, the others finish their share and exit, and `main` waits in `join`.

A small example shows the effect. Take three codes on two threads, with costs of 10, 1 and 10 units. Under the present stride, thread 0 gets indices 0 and 2 and works for 20 units, while thread 1 gets index 1 and stops after 1. If each thread instead takes the next unclaimed index when it becomes free, thread 1 finishes index 1 and picks up index 2, and the whole phase ends after 11 units. The work is the same and only the waiting goes away.

So I want a shared counter in place of the stride. An atomic index that every worker increments is enough: there is no queue to fill, no lock, and each index is handed out exactly once. I put it in a small template, `ForEachBuilt`, because the read-back check needs the same loop. It keeps the limit of eight threads and the fallback to one when `hardware_concurrency` returns 0. It also starts no more threads than there are dictionaries, so a run with `--codes en` uses one thread instead of up to eight, most of which would find nothing to do.

I considered sorting the dictionaries so that the largest go first, which would trim the tail further. The obvious key is the size of the list file, but with a budget the list can be far longer than the part that is kept, so it predicts the compression cost poorly. Claiming in order already limits the damage to roughly one large dictionary starting late. That is a good result for one counter, and I prefer not to add an estimate that could be wrong.

The read-back check is the second half of the gain. Today it is a plain loop in `main`: for each dictionary it finds the stored entry, parses its nodes, compares the bytes with a fresh serialisation, and then looks up every word. Each lookup walks sibling chains link by link, so the cost is the number of words times the length of those walks. I do not want to make the lookup itself cleverer, because `FindWeight` follows the exact walk of the library's lookup and that is the point of the check. Running the dictionaries side by side keeps every check and still shortens the phase.

That is safe with respect to shared state. The graph functions are documented as pure and reentrant, and `Utf16ToUtf8` belongs to a header that makes the same promise. The `stored` vector is only read while the workers run. Each worker writes only to the `Built` it has claimed, and `main` looks at the results after all threads have been joined, so no further synchronisation is needed.

Failures need some care, because `main` now returns `Fail` from the middle of the loop and a worker cannot do that. The build phase already has the right pattern: it stores the message in `b.error`, and `main` walks `built` in order and reports the first one it meets. I use the same field for the check. It is known to be empty at that point, since any build error has already ended the run. If the second and the fifth dictionary both fail the check, the message is the one for the second, as today, whichever thread finishes first.

Within one dictionary the order of the checks also stays: missing entry, then differing bytes, then the first word in list order whose weight is wrong. The one difference on a failing run is that the remaining dictionaries are still checked before the message appears. That costs a little time in a case that should practically never happen, and stopping early would make the reported dictionary depend on timing.

The stats lines get the same treatment. They are appended to one string inside the loop now, which would be a race and would also scramble their order. I give `Built` a `stats` field, let the worker fill in its own line, and join the lines in code order afterwards. For a code `en` with 3 kept words out of 5 listed, the line still starts with `en`, a tab and `3`, and still ends with `5` and a newline.

The third cost is plain copying. When the container input is assembled, `b.stored` and `b.compressed` are both copied, although nothing reads them from `built` afterwards: the check works from `b.nodes`, `b.words` and `b.code`. The scrambled array is 16 bytes per node, so a dictionary of 100,000 nodes means a copy of 1,600,000 bytes, with both copies alive until the end of the run. Moving both vectors out avoids that. The code string must still be copied, because the check and the stats line use it.

I also parse the stored nodes after the byte comparison instead of before it. The parsed array is needed only for the lookups, so parsing first means that it sits in memory while the fresh serialisation is made for the comparison. With up to eight checks at once this matters more than it did with one. Peak memory in the check still goes up, since several parsed arrays exist together, but the moved vectors give some of that back.

Exceptions keep their present meaning. The graph building, serialising and compressing stay inside the `try` that turns an exception into `b.error`. An allocation failure during the check is uncaught in `main` today and ends the process, and an uncaught exception in a worker thread ends it too, so I add no handler there.

A test should build a few lists of very different length and compare the container and the stats file byte for byte with those from the present tool, once with a single code and once with more codes than threads. A second case should give two unreadable lists and expect the message for the earlier code on every run. The file relies on `std::max` and `std::min` without including `<algorithm>`, so I include it together with `<atomic>` and `<utility>`.

@@ -15,12 +15,15 @@
 // tab-separated line per code: code, words, nodes, node bytes, compressed
 // bytes, words in the list. Each Words stream is compressed with the Zopfli
 // encoder (StrongDeflate.h). Output files are written to a temporary name and renamed.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ContainerDictionaries.h"
@@ -42,6 +45,7 @@
   std::vector<zerin::TrieNode> nodes;
   std::vector<std::uint8_t> stored;      // scrambled node array
   std::vector<std::uint8_t> compressed;  // its zlib data
+  std::string stats;                     // its --stats line, set by CheckReadBack
   std::string error;
 };
 
@@ -109,6 +113,71 @@
     return false;
   }
   return true;
+}
+
+// Calls work(b) once for each element of `built`, on at most eight threads,
+// and returns when all calls are done. A thread claims the next element when
+// it is free, so a few large dictionaries do not leave the others idle.
+template <typename Work>
+void ForEachBuilt(std::vector<Built>& built, const Work& work) {
+  const std::size_t cores = std::min(8u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::max<std::size_t>(1, std::min(cores, built.size()));
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (std::size_t i = next++; i < built.size(); i = next++) work(built[i]);
+    });
+  }
+  for (std::thread& t : pool) t.join();
+}
+
+// Reads the list of b.code and fills in the graph and its stored forms, or
+// sets b.error.
+void BuildDictionary(const std::string& listsDir, Built& b) {
+  const std::string path = listsDir + "/" + b.code + ".tsv";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    b.error = path + ": cannot open";
+    return;
+  }
+  if (!zerin::dictbuild::ReadWordList(in, path, b.words, b.error)) return;
+  b.listed = b.words.size();
+  try {
+    b.nodes = zerin::dictbuild::BuildWithinBudget(b.words, b.budget);
+    b.stored = zerin::dictbuild::SerializeNodes(b.nodes, zerin::kWordsScrambleKey);
+    b.compressed = zerin::dictbuild::StrongDeflate(b.stored);
+  } catch (const std::exception& e) {
+    b.error = path + ": " + e.what();
+  }
+}
+
+// Checks that `stored` holds the nodes of `b` and finds each of its words with
+// its weight. Sets b.stats, or b.error when something is missing or differs.
+void CheckReadBack(const std::vector<zerin::dictbuild::StoredDictionary>& stored, Built& b) {
+  const zerin::dictbuild::StoredDictionary* s = nullptr;
+  for (const auto& candidate : stored) {
+    if (candidate.code == b.code) s = &candidate;
+  }
+  if (s == nullptr) {
+    b.error = "read-back: dictionary '" + b.code + "' missing";
+    return;
+  }
+  if (s->nodes != zerin::dictbuild::SerializeNodes(b.nodes, 0)) {
+    b.error = "read-back: dictionary '" + b.code + "' differs from what was written";
+    return;
+  }
+  const std::vector<zerin::TrieNode> nodes = zerin::dictbuild::ParseNodes(s->nodes.data(), s->nodes.size());
+  for (const WeightedWord& w : b.words) {
+    if (zerin::dictbuild::FindWeight(nodes, w.word) != w.weight) {
+      b.error = "read-back: '" + zerin::dictbuild::Utf16ToUtf8(w.word) + "' of '" + b.code +
+                "' not found with its weight";
+      return;
+    }
+  }
+  b.stats = b.code + "\t" + std::to_string(b.words.size()) + "\t" + std::to_string(b.nodes.size()) + "\t" +
+            std::to_string(s->nodes.size()) + "\t" + std::to_string(s->compressedSize) + "\t" +
+            std::to_string(b.listed) + "\n";
 }
 
 }  // namespace
@@ -142,31 +211,7 @@
   for (std::size_t i = 0; i < codes.size(); ++i) built[i].code = codes[i];
   std::string error;
   if (!budgetsPath.empty() && !ReadBudgets(budgetsPath, built, error)) return Fail(error);
-  const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (std::size_t i = t; i < built.size(); i += threads) {
-        Built& b = built[i];
-        const std::string path = listsDir + "/" + b.code + ".tsv";
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-          b.error = path + ": cannot open";
-          continue;
-        }
-        if (!zerin::dictbuild::ReadWordList(in, path, b.words, b.error)) continue;
-        b.listed = b.words.size();
-        try {
-          b.nodes = zerin::dictbuild::BuildWithinBudget(b.words, b.budget);
-          b.stored = zerin::dictbuild::SerializeNodes(b.nodes, zerin::kWordsScrambleKey);
-          b.compressed = zerin::dictbuild::StrongDeflate(b.stored);
-        } catch (const std::exception& e) {
-          b.error = path + ": " + e.what();
-        }
-      }
-    });
-  }
-  for (std::thread& t : pool) t.join();
+  ForEachBuilt(built, [&listsDir](Built& b) { BuildDictionary(listsDir, b); });
   std::size_t totalNodes = 0;
   for (const Built& b : built) {
     if (!b.error.empty()) return Fail(b.error);
@@ -178,9 +223,10 @@
 
   std::vector<zerin::ContainerStream> streams;
   std::vector<std::vector<std::uint8_t>> compressed;
-  for (const Built& b : built) {
-    streams.push_back({b.code, b.stored});
-    compressed.push_back(b.compressed);
+  for (Built& b : built) {
+    // Moved, not copied: the read-back check needs only the words and nodes.
+    streams.push_back({b.code, std::move(b.stored)});
+    compressed.push_back(std::move(b.compressed));
   }
   std::vector<std::uint8_t> file;
   try {
@@ -193,25 +239,12 @@
   std::vector<zerin::dictbuild::StoredDictionary> stored;
   if (!zerin::dictbuild::ReadContainerDictionaries(file, stored, error)) return Fail("read-back: " + error);
   if (stored.size() != built.size()) return Fail("read-back: wrong number of dictionaries");
+  ForEachBuilt(built, [&stored](Built& b) { CheckReadBack(stored, b); });
+  // Errors and stats are taken in code order, whichever check ended first.
   std::string stats;
   for (const Built& b : built) {
-    const zerin::dictbuild::StoredDictionary* s = nullptr;
-    for (const auto& candidate : stored) {
-      if (candidate.code == b.code) s = &candidate;
-    }
-    if (s == nullptr) return Fail("read-back: dictionary '" + b.code + "' missing");
-    const std::vector<zerin::TrieNode> nodes = zerin::dictbuild::ParseNodes(s->nodes.data(), s->nodes.size());
-    if (s->nodes != zerin::dictbuild::SerializeNodes(b.nodes, 0)) {
-      return Fail("read-back: dictionary '" + b.code + "' differs from what was written");
-    }
-    for (const WeightedWord& w : b.words) {
-      if (zerin::dictbuild::FindWeight(nodes, w.word) != w.weight) {
-        return Fail("read-back: '" + zerin::dictbuild::Utf16ToUtf8(w.word) + "' of '" + b.code +
-                    "' not found with its weight");
-      }
-    }
-    stats += b.code + "\t" + std::to_string(b.words.size()) + "\t" + std::to_string(b.nodes.size()) + "\t" +
-             std::to_string(s->nodes.size()) + "\t" + std::to_string(s->compressedSize) + "\t" + std::to_string(b.listed) + "\n";
+    if (!b.error.empty()) return Fail(b.error);
+    stats += b.stats;
   }
 
   if (!zerin::SaveContainer(outPath, file, error)) return Fail(error);
